When a ubus call made through the default `WifiSystem` fails, the error reads only "exit status 4": it names neither the object and method nor what the number means. When the sections of a package cannot be listed, the error says "cannot read package wireless" and drops the reason, so a missing file and a syntax error look alike.

Make both errors explain themselves. A ubus failure should name the call and, for the standard ubus status codes, their meaning. A section listing failure should carry the underlying reason. Typed error details must stay findable, and successful results must not change.

Two operations of `SystemWifiSystem` lose information at the moment they fail. `Ubus` returns whatever `exec::UbusInvokeOutput` gives, and for a run that exits with a failure that text is just "exit status N". `Sections` gets a bare flag from `uci::GetSections`, so when the flag is false it can only build the fixed sentence "cannot read package" followed by the name. In both cases the reader of the error has to reproduce the failure by hand to learn what went wrong.

For ubus the number is meaningful, because the `ubus` program exits with the bus's own status code. Code 4 says that the object is not there, code 3 says that the object lacks the method, and code 7 says that the call timed out. On a router these point to quite different faults: a service that is not running, a firmware whose `iwinfo` differs, or a daemon that hangs. The runner passes `-S`, which probably silences ubus's own message on standard error too, so translating the code is a more dependable source than the captured `stderr_text`. I put the translation in a small switch, with an empty result for any code outside 1 to 13, so an unexpected number is never given an invented meaning.

The new text is built with `Error::Wrap`, which keeps the original error as the cause. That matters because `exec::ExitDetail` is attached to the runner's error, and `Find` walks the cause chain, so code that looks for the exit code still finds it. I considered a fresh `Fail` with a formatted string, but that would drop the detail. I also leave the message argument out of the text: it can be long and can hold request values, whereas the object and the method are enough to identify the call.

As an example, the MTK family asks `iwinfo` for `assoclist` with a device name. If the object is missing from the bus, ubus exits with 4 and the present text is "exit status 4". With the new code it becomes "ubus call iwinfo assoclist: not found: exit status 4". If the context ends first, the runner reports "signal: killed" and `ExitDetail` holds code -1, so no meaning is added and the text is "ubus call iwinfo assoclist: signal: killed". A program that cannot be started has no `ExitDetail` at all; its start error simply follows the name of the call.

For `Sections`, the reason exists inside the tree but `GetSections` cannot return it. `uci::LoadConfig` can, since it returns a `Status`. Calling it after a failed listing would read the file a second time, and that second read could succeed or fail differently from the first. So I load before listing, with `force` false. A package already in memory then answers with `ErrConfigAlreadyLoaded`, which is the expected case and is ignored, and the listing works on the same copy as today. Passing `true` would be wrong here, because it would re-read the file on every listing, and this class already has `LoadConfig` for callers that want that.

If `wireless` is not in memory and its file has a syntax error, the present text is "cannot read package wireless". The new text is the same sentence followed by ": " and the parser's own "parse error: ..." message, and `Find<uci::ParseError>()` now succeeds on it. If the file cannot be opened, the system's reason stands there instead. I keep the old check on `ok` after `GetSections`, because the load and the listing are two separate operations on the tree and the flag still has to be honoured.

Callers notice only the longer failure texts. Replies and section names are returned as before, and both signatures stay the same. Code that compares one of these texts for exact equality would have to be checked; I expect the wireless code only passes them on or tests for failure.

A test should put a fake `ubus` on `PATH` that exits with 4, then with a code such as 42, and check that the first text includes "not found", that the second goes straight from the call to "exit status 42", and that `ExitDetail` is found in both. For the listing, a test should point the configuration directory at a broken file and look for `ParseError`, then list a valid package twice to cover the case where it is already loaded.

@@ -1,4 +1,5 @@
 // The default WifiSystem over the process's UCI tree and exec::.
+#include "exec/process.h"
 #include "exec/runner.h"
 #include "exec/ubus.h"
 #include "logger/logger.h"
@@ -22,6 +23,39 @@
   return script;
 }
 
+// What an exit code of the ubus program means: it exits with the status code
+// of the bus. Empty for any other code, -1 (ended by a signal) included.
+std::string_view UbusStatusText(int code) {
+  switch (code) {
+    case 1: return "invalid command";
+    case 2: return "invalid argument";
+    case 3: return "method not found";
+    case 4: return "not found";
+    case 5: return "no response";
+    case 6: return "permission denied";
+    case 7: return "request timed out";
+    case 8: return "operation not supported";
+    case 9: return "unknown error";
+    case 10: return "connection failed";
+    case 11: return "out of memory";
+    case 12: return "parsing message data failed";
+    case 13: return "system error";
+    default: return "";
+  }
+}
+
+// "ubus call <object> <method>: <meaning>: <cause>", the meaning left out when
+// the code has none. The message is not named, as it may hold request values.
+Error UbusFailure(std::string_view object, std::string_view method, Error cause) {
+  std::string outer = "ubus call ";
+  outer.append(object).append(" ").append(method);
+  if (const auto* exit = cause.Find<exec::ExitDetail>()) {
+    const std::string_view meaning = UbusStatusText(exit->code);
+    if (!meaning.empty()) outer.append(": ").append(meaning);
+  }
+  return Error::Wrap(outer, std::move(cause));
+}
+
 class SystemWifiSystem final : public WifiSystem {
  public:
   Status LoadConfig(std::string_view package) override { return uci::LoadConfig(package, true); }
@@ -40,6 +74,11 @@
     return ok && !values.empty();
   }
   Result<std::vector<std::string>> Sections(std::string_view package, std::string_view type) override {
+    // GetSections only says that the package cannot be loaded; loading it here first gives the
+    // reason. A package already in memory is used as it is.
+    if (Status s = uci::LoadConfig(package, false); !s && !s.error().Find<uci::ErrConfigAlreadyLoaded>()) {
+      return Fail(Error::Wrap("cannot read package " + std::string(package), std::move(s.error())));
+    }
     auto [names, ok] = uci::GetSections(package, type);
     if (!ok) return Fail("cannot read package " + std::string(package));
     return names;
@@ -55,7 +94,9 @@
   }
   Result<std::string> Ubus(const Context& ctx, std::string_view object, std::string_view method,
                            const json::Value& message) override {
-    return exec::UbusInvokeOutput(ctx, object, method, message);
+    Result<std::string> reply = exec::UbusInvokeOutput(ctx, object, method, message);
+    if (!reply) return Fail(UbusFailure(object, method, std::move(reply.error())));
+    return reply;
   }
   ports::PackageLock Lock(std::vector<std::string_view> packages) override {
     return ports::LockPackages(std::move(packages));
